A string list can get stuck or lose data when a batch of changes goes wrong. If an exception interrupts Put, SetText, Assign or the loading of the stored Strings property, the list stays in its update state and OnChange stays silent from then on. The same happens when entering the update state fails, and a surplus EndUpdate upsets the count. Assigning a list to itself empties it.

After such a failure the list should be usable again and report whatever did change. A surplus EndUpdate should do nothing. Self-assignment should keep the lines, and a source that cannot be read should leave the target untouched.

The update bracket is a plain counter. BeginUpdate raises updateCount_, EndUpdate lowers it, and only the call that brings it back to zero leaves the update state and calls Changed if something changed in between. This works as long as each BeginUpdate is followed by its EndUpdate. Four places in this file open a bracket themselves: Put, SetText, Assign and the reader of the "Strings" property. In each of them EndUpdate is simply the last statement, so an exception from the calls in between skips it.

Those calls can certainly throw. Delete, Insert and Clear are primitives that a derived list supplies, and a bad index probably raises an error in most of them. Take a list that uses this Put, with updateCount_ at 0, and call Put with an index that Delete rejects. BeginUpdate raises the count to 1, Delete throws, and the count stays at 1 after the caller has handled the error.

From then on the damage is silent. A later BeginUpdate takes the count from 1 to 2, and its EndUpdate takes it back to 1, where the test for a value above 0 returns early. SetUpdateState(false) is not reached, and the file's own description says that changes are held back while a bracket is open. The list still accepts changes, but whoever listens to OnChange hears of none of them. One rejected index is enough to cause this.

The cure is to run EndUpdate on both ways out. A small template, RunThenFinish, takes the body and the closing step as two callables. If the body throws, it runs the closing step and rethrows; otherwise it runs the closing step once the body is done. With the same Put call, the count now goes from 0 to 1 and back to 0, SetUpdateState(false) runs, and the caller still receives the exception from Delete.

The usual C++ answer is a guard object whose destructor calls EndUpdate, but it does not fit here. EndUpdate can reach an OnChange handler, which is user code and may throw. A destructor is noexcept by default, so such an exception would terminate the program, even on a successful SetText where today it simply reaches the caller. With RunThenFinish the closing step is an ordinary call, and an exception from the handler travels on as before.

One case needs a decision: the body throws, and then the closing step throws as well. The second exception leaves the catch block and replaces the first. I accept that, because swallowing a handler's error would hide a fault, and EndUpdate lowers the count before it calls anything that could throw. The count is therefore right whichever exception the caller ends up seeing.

The closing step also reports. If SetText has cleared the list and an Add then fails, the lines really have changed, so changedWhileUpdating_ is probably set and EndUpdate calls Changed while the exception is on its way out. I want that, because a listener that mirrors the list would otherwise show lines that are gone. If the body fails before it changes anything, the flag is still false and no notification follows.

I do not try to restore the old contents when filling fails halfway. Restoring would need the same Clear and Add calls that have just failed, and they could fail again. It would also cost a copy of the old lines on every successful call. The same holds for Put: if Delete succeeds and Insert then throws, the line is gone, but the count is balanced and the change is reported.

Assign has a second fault, independent of exceptions. It clears this list and only then reads the source. When both are the same object holding "a" and "b", Clear removes both, other->Count() is 0, the loop does not run, and the list ends up empty. Reading the source into a local vector first gives "a" and "b" in that vector, then Clear, then both lines added again. The result is the original two lines.

A check for other == this would catch only the literal case. Copying first also covers a source that is a different object but draws its lines from this one, and it gives a second benefit: if other->Get throws, nothing has been cleared and no bracket has been opened. The price is that the lines briefly exist once more in memory, which I find acceptable for string lists. SetText gets the same order, with SplitLines running before BeginUpdate, so a failure while splitting leaves the old lines in place.

The property reader needs only the bracket. It rejects a value of the wrong kind with EReadError before it calls BeginUpdate, so that path is already balanced, and its lines come from the property value, not from the list being cleared. Its Clear and Add calls move into the body unchanged. The property name, the value type and the error stay as they are, so stored data reads as it does now.

BeginUpdate can unbalance the count by itself. It increments first and then calls SetUpdateState(true), which a derived class may implement. If that throws, the caller has not yet entered the part that leads to EndUpdate, so nobody lowers the count again. I catch that case, decrement and rethrow. This belongs in BeginUpdate and not in RunThenFinish, because outside callers can open brackets of their own.

EndUpdate has the opposite problem. With the count at 0, one call too many makes it -1, which is not above 0, so SetUpdateState(false) runs without a matching start. The next BeginUpdate then compares -1 with 0, does not count as outermost and leaves the count at 0, so its batch neither enters the update state nor holds changes back. Returning at once when the count is 0 keeps the counter sound. I prefer this to throwing, because a surplus EndUpdate raises no error of its own today, and cleanup code is a bad place to introduce one.

Tests should use a small list class derived from TStrings whose primitives and SetUpdateState can be told to throw. After a failed Put, SetText, Assign or property read, a further change must raise OnChange again, and the original exception must have arrived. A failed SetText that had already cleared lines should notify once. Self-assignment of "a" and "b" must keep both, and a failing source must leave the target as it was. A batch that follows a failed BeginUpdate or a surplus EndUpdate must still notify exactly once.

@@ -2,7 +2,8 @@
  * Implements string lists: TStrings builds Put, Add, IndexOf, text and assignment on the
  * primitives Get, Insert, Delete and Clear that TStringList provides over a vector. Changes report
  * through Changed, which nested BeginUpdate and EndUpdate calls hold back so that a batch raises
- * OnChange once at its end, and only if something changed.
+ * OnChange once at its end, and only if something changed. The batches opened here are closed again
+ * when an exception cuts them short, so a failed change does not silence the list.
  */
 #include <vantir/framework/Strings.h>
 
@@ -11,6 +12,24 @@
 
 VANTIR_DEFINE_CLASS(TStrings, TPersistent, [](auto&) {})
 VANTIR_DEFINE_CLASS(TStringList, TStrings, [](auto&) {})
+
+namespace {
+
+// Runs finish after body, also when body throws; the exception then goes on to the caller. This is
+// no guard object because finish may reach an OnChange handler, and an exception from there must
+// not leave a destructor.
+template <typename Body, typename Finish>
+void RunThenFinish(Body body, Finish finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -31,9 +50,12 @@
 void TStrings::Put(int index, const std::string& value) {
   // Delete then Insert would raise OnChange twice; the bracket makes it once.
   BeginUpdate();
-  Delete(index);
-  Insert(index, value);
-  EndUpdate();
+  RunThenFinish(
+      [&] {
+        Delete(index);
+        Insert(index, value);
+      },
+      [this] { EndUpdate(); });
 }
 
 int TStrings::Add(const std::string& value) {
@@ -57,18 +79,30 @@
 }
 
 void TStrings::SetText(const std::string& value) {
+  // Split before Clear, so that a failure there leaves the old lines in place.
+  const std::vector<std::string> lines = SplitLines(value);
   BeginUpdate();
-  Clear();
-  for (const std::string& line : SplitLines(value)) Add(line);
-  EndUpdate();
+  RunThenFinish(
+      [&] {
+        Clear();
+        for (const std::string& line : lines) Add(line);
+      },
+      [this] { EndUpdate(); });
 }
 
 void TStrings::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TStrings*>(source)) {
+    // The source is read in full before Clear: a list assigned to itself keeps its lines, and a
+    // source that fails leaves this list as it was.
+    std::vector<std::string> lines;
+    for (int i = 0; i < other->Count(); ++i) lines.push_back(other->Get(i));
     BeginUpdate();
-    Clear();
-    for (int i = 0; i < other->Count(); ++i) Add(other->Get(i));
-    EndUpdate();
+    RunThenFinish(
+        [&] {
+          Clear();
+          for (const std::string& line : lines) Add(line);
+        },
+        [this] { EndUpdate(); });
     return;
   }
   TPersistent::Assign(source);
@@ -76,13 +110,21 @@
 
 void TStrings::BeginUpdate() {
   // Only the outermost BeginUpdate resets the flag and enters the update state.
-  if (updateCount_++ == 0) {
-    changedWhileUpdating_ = false;
+  if (updateCount_++ != 0) return;
+  changedWhileUpdating_ = false;
+  try {
     SetUpdateState(true);
+  } catch (...) {
+    // The batch never began, so no EndUpdate will come to lower the count.
+    --updateCount_;
+    throw;
   }
 }
 
 void TStrings::EndUpdate() {
+  // A call without its BeginUpdate is ignored; a count of -1 would keep the next batch from
+  // being seen as the outermost one.
+  if (updateCount_ == 0) return;
   if (--updateCount_ > 0) return;
   SetUpdateState(false);
   // Nested calls only count down; the outermost one fires OnChange if any change came in between.
@@ -104,9 +146,12 @@
         const auto* list = std::get_if<TListValue>(&v);
         if (!list) throw EReadError(SInvalidPropertyValue);
         BeginUpdate();
-        Clear();
-        for (const std::string& s : list->Strings) Add(s);
-        EndUpdate();
+        RunThenFinish(
+            [&] {
+              Clear();
+              for (const std::string& s : list->Strings) Add(s);
+            },
+            [this] { EndUpdate(); });
       },
       [this]() -> TPropValue {
         TListValue list;
